When a file operation fails with a Windows error that CFileException puts under its generic cause, the user only reads that an unexpected error occurred while accessing the file. The exception usually still holds the system error code, but the text drops it, so neither the user nor support can tell what went wrong. For the generic message, please have GetErrorMessage also give the system's reason, or at least the error number when no usable description exists. ReportError needs enough room to show the longer text. Messages for specific causes, and for exceptions without a system code, must stay as they are.

CFileException::GetErrorMessage picks a sentence by m_cause, replaces %1 with the file name and copies the result to the caller. It never looks at m_lOsError. For a specific cause that is acceptable, because the sentence already says what happened. For genericException, and for out-of-range causes that fall back to it, the sentence says only that something unexpected happened, and the one value that could explain it stays unused in the object.

I know that CFile fills m_cause from OsErrorToException and also throws through ThrowOsError, so codes without a cause of their own probably reach users this way. An example is a CFileException with genericException, code 1224 and the name C:\data.grd. Today it gives "An unexpected error occurred while accessing C:\data.grd." and stops there. With the change, the same sentence is followed by a space and Windows' description of 1224, which says that the operation cannot be performed on a file with a user-mapped section open.

One alternative is to add more causes with their own sentences. The cause values live in the class declaration, and the table has to match them, so each new cause would need a change outside this code, and there would always be another unlisted code. Asking FormatMessageW covers the whole open-ended set at once. I also don't want to add the reason to specific causes: "was not found" followed by a system sentence saying the same thing is noise, and it would change texts that callers get today.

The condition therefore tests the local variable cause, after the out-of-range fallback, and requires m_lOsError to be greater than zero. An exception with cause 99 and code 5 gets the reason, since it shows the generic sentence too. The value -1 means that no system code is known, and 0 means success, so quoting either would be misleading. The remaining weakness is a thrower that supplies a positive but outdated code, because the text would then quote it faithfully. That has to be checked wherever an exception is built from an errno value, but the message function has no means of detecting it.

System descriptions need some care. They can contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing space it can leave. Some contain inserts such as %1, whose arguments are unknown here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Without that flag the call would try to read arguments that nobody passed. The inserts then remain in the text as they stand. Code 193 is such a case, since its description begins with %1. Substituting the file name would be a guess, because the meaning of %1 differs from message to message. Any description that still contains a percent sign is therefore dropped in favour of "System error 193.", and the same form serves codes for which the call returns nothing.

The reason goes after the existing sentence, once the file name has been put in. This order matters for small buffers, because CopyMessage cuts the text at its end: a caller with little room loses the reason first and keeps the same beginning as today. With a size of 4, for example, the generic message is still "An ". The help context is set from m_cause beforehand and is not affected.

ReportError formats into a local array of 512 characters. A long path plus the generic sentence plus a system description can exceed that, and the part cut off would be exactly the reason this work is about. I raise the array to 1024, which is still a modest amount of stack. A side effect is that other messages between those two sizes are now also shown in full, which is harmless.

A test should pin down that genericException with code 1224 starts with the old sentence and is longer than it, and that code 193 ends in "System error 193." with no percent sign. It should also check that codes -1 and 0 give exactly the old sentence, and that fileNotFound with code 2 is unchanged. The description itself should not be compared literally, since Windows returns it in the user's language.

@@ -6,7 +6,8 @@
 // to produce its message text. Callers fill a buffer through GetErrorMessage, and ReportError
 // shows that text, or else a string resource, in a message box. The fixed-message exceptions
 // differ only in GetMessageText. CFileException builds its text from a cause code and a file name,
-// and maps Win32 error codes and errno values to those causes. The AfxThrow helpers allocate on
+// adds the system's reason when the cause is only the generic one, and maps Win32 error codes and
+// errno values to those causes. The AfxThrow helpers allocate on
 // the heap and throw a pointer; when allocation fails they throw one static memory exception built
 // with auto-delete FALSE, which Delete leaves alone.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -32,6 +33,25 @@
     lstrcpynW(lpszError, lpszText, (int)(nMaxError > INT_MAX ? INT_MAX : nMaxError));
     return TRUE;
 }
+
+// Describes a Win32 error code in one line: the system's own text, or else "System error 193.".
+CString GetSystemReason(LONG lOsError)
+{
+    WCHAR szText[512];
+    // The arguments of inserts such as %1 are unknown here, so they must be left unexpanded. The
+    // width mask drops the line breaks that the system puts into longer texts.
+    DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        (DWORD)lOsError, 0, szText, _countof(szText), NULL);
+    CString strReason;
+    if (nLength > 0)
+        strReason.SetString(szText, (int)nLength);
+    strReason.TrimRight();
+    // A text with an unexpanded insert would only confuse the reader; the number is still of use.
+    if (strReason.IsEmpty() || strReason.Find(L'%') >= 0)
+        strReason.Format(L"System error %ld.", lOsError);
+    return strReason;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,9 +88,9 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // Holds 512 characters; the GetErrorMessage overrides here truncate longer messages through
-    // CopyMessage.
-    TCHAR szMessage[512];
+    // Has room for a long path together with the system's reason, which comes last and would be cut
+    // first; the GetErrorMessage overrides here truncate longer messages through CopyMessage.
+    TCHAR szMessage[1024];
     if (GetErrorMessage(szMessage, _countof(szMessage), NULL) && szMessage[0] != 0)
         return ::AfxMessageBox(szMessage, nType);
     // No message of our own: the caller's string resource, else a plain statement.
@@ -161,14 +181,21 @@
     };
     if (pnHelpContext != NULL)
         *pnHelpContext = (UINT)m_cause;
-    // Out-of-range causes fall back to the generic message; for example, -1 or 99 both give "An
-    // unexpected error occurred while accessing ...".
+    // Out-of-range causes fall back to the generic message and count as generic below; for example,
+    // -1 or 99 both give "An unexpected error occurred while accessing ...".
     int cause = (m_cause >= 0 && m_cause < (int)_countof(s_messages)) ? m_cause : genericException;
     CString strName = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
     CString strMessage = s_messages[cause];
     // Replaces every %1; for example, fileNotFound with C:\a.txt gives "C:\a.txt was not found.",
     // and with no name "an unnamed file was not found.".
     strMessage.Replace(L"%1", strName);
+    // The generic message does not say what went wrong, so the system's reason follows it. Codes of
+    // -1 (unknown) and 0 (success) have no reason to give.
+    if (cause == genericException && m_lOsError > 0)
+    {
+        strMessage += L" ";
+        strMessage += GetSystemReason(m_lOsError);
+    }
     return CopyMessage(strMessage, lpszError, nMaxError);
 }
 
